The RTU connect tests check a refused port and a port that never answers only through ZVRTU_Connect. ZVRTU_ConnectEx should be held to the same codes, time limits and descriptor count in both situations, with a gateway address and without, so a regression there is caught.

The refused-port test expects code 2003, an untouched handle, an end before half of zvtest::kReplyMs, and an unchanged OpenFds() count. The never-answered test expects 2001 between 290 and 1500 ms, again with no descriptor left. Both judge a single connect made with ZVRTU_Connect. ZVRTU_ConnectEx is a second exported way to open a connection: a 17-character address text goes through the gateway at the given ip, and any other text connects directly. If it lost the time-out or leaked a socket on failure, these two tests would still pass.

I keep the present checks as they are and follow each with a loop over two address texts, "00:11:22:33:44:55" for the gateway form and "direct" for the plain one. A separate pair of tests would need the same simulated ports and the same counting again. Placing the loop before the final OpenFds() comparison lets that one check cover the failed connects of both functions. The cost is that a leak does not say which call caused it, but the code and time checks do name ZVRTU_ConnectEx and the text.

In the gateway form the TCP connect to the given ip has to succeed before anything can be sent to the device behind it, so I expect the same codes as for the direct form. That both functions share their connect step is probable rather than something I rely on. The never-answered test runs two more 300 ms time-outs, which makes it roughly 600 ms longer; the refused attempts should add almost nothing.

As an example, suppose ZVRTU_ConnectEx with "direct" kept retrying a refused port until its time-out of 10000 ms. Today the refused-port test passes regardless; with the loop, the elapsed time misses the 5000 ms limit and the failure names that text. Likewise, a gateway connect that returned 2003 instead of 2001 on the silent port goes unnoticed today and would fail the code check.

@@ -121,6 +121,15 @@
     EXPECT_EQ(rc, 2003);
     EXPECT_EQ(h, 0);
     EXPECT_LT(ms, long(zvtest::kReplyMs) / 2);
+    // ZVRTU_ConnectEx alike, through a gateway (17 characters) and directly.
+    for (const char* text : {"00:11:22:33:44:55", "direct"}) {
+        const long took = ElapsedMs([&] {
+            rc = ZVRTU_ConnectEx(C("127.0.0.62"), refused.port(), int(zvtest::kReplyMs), &h, C(text));
+        });
+        EXPECT_EQ(rc, 2003) << "ZVRTU_ConnectEx, " << text;
+        EXPECT_EQ(h, 0) << "ZVRTU_ConnectEx, " << text;
+        EXPECT_LT(took, long(zvtest::kReplyMs) / 2) << "ZVRTU_ConnectEx, " << text;
+    }
     EXPECT_EQ(OpenFds(), before);
 }
 
@@ -132,6 +141,15 @@
     EXPECT_EQ(rc, 2001);
     EXPECT_GE(ms, 290);
     EXPECT_LT(ms, 1500);
+    // ZVRTU_ConnectEx alike, through a gateway (17 characters) and directly.
+    for (const char* text : {"00:11:22:33:44:55", "direct"}) {
+        const long took = ElapsedMs([&] {
+            rc = ZVRTU_ConnectEx(C("127.0.0.62"), dropped.port(), 300, &h, C(text));
+        });
+        EXPECT_EQ(rc, 2001) << "ZVRTU_ConnectEx, " << text;
+        EXPECT_GE(took, 290) << "ZVRTU_ConnectEx, " << text;
+        EXPECT_LT(took, 1500) << "ZVRTU_ConnectEx, " << text;
+    }
     EXPECT_EQ(OpenFds(), before);
 }
 
